When the man page test finds an undocumented option, its failure names only the option. A maintainer must then search the help texts for the command it belongs to. The failure should also say which help calls offer the option, so the right man page section is quick to find.

The test gathers option names from `top.out` and from the help of each command, and merges them into one `std::set<std::string>`. That set forgets where a name came from. By the time the last loop checks `options` against `man`, the only thing left to print is the option itself, although the origin was known when each help text was read.

I want to keep the origin next to the name, so `options` becomes a `std::map` from the option to the help calls that offer it. Checking the man page inside the command loop would also give the origin, but an option shared by several commands would then fail once per command, and the count of distinct options would need its own container. With a map, each missing option still fails once and `options.size()` still counts distinct names, so the lower bound of 12 keeps its meaning. One small lambda can serve both the top-level help and the command helps, which keeps the joining of calls in one place.

Take an option `--foo` that only `lumora build --help` offers and the man page omits. Today the message reads "the man page lacks --foo". With the map it reads "the man page lacks --foo, offered by lumora build --help". If the top-level help offers `--foo` too, the message ends in "offered by lumora --help, lumora build --help". The top-level call comes first because its help is collected before the loop, and the commands follow in the sorted order of the `commands` set.

The separator must appear only between calls, so it depends on whether the entry is still empty. `OptionsOffered` returns a set, so one help text cannot add the same call twice to an option. The regular expression and the condition for passing stay as they are, which means this test accepts and rejects the same man pages as before. The map needs its standard header, and the structured binding in the last loop fits the C++17 that `merge` on a set already requires.

@@ -4,6 +4,7 @@
 // with what is wrong, a near miss answered with the word meant, exit 2) are the cases usage-*.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -46,7 +47,15 @@
   const auto top = RunProcess(Lumora(), {"--help"});
   const std::set<std::string> commands = CommandsOffered(top.out);
   ASSERT_GE(commands.size(), 6u) << top.out;
-  std::set<std::string> options = OptionsOffered(top.out);
+  // Each option offered, with the help calls that offer it.
+  std::map<std::string, std::string> options;
+  const auto collect = [&options](const std::string& call, const std::string& help) {
+    for (const std::string& option : OptionsOffered(help)) {
+      std::string& calls = options[option];
+      calls += (calls.empty() ? "" : ", ") + call;
+    }
+  };
+  collect("lumora --help", top.out);
   for (const std::string& command : commands) {
     EXPECT_NE(man.find("\n.B lumora " + command + "\n"), std::string::npos)
         << "the synopsis lacks " << command;
@@ -55,12 +64,12 @@
         << "no entry of its own for " << command;
     const auto help = RunProcess(Lumora(), {command, "--help"});
     ASSERT_EQ(help.exitStatus, 0) << command;
-    options.merge(OptionsOffered(help.out));
+    collect("lumora " + command + " --help", help.out);
   }
   EXPECT_GE(options.size(), 12u);
-  for (const std::string& option : options) {
+  for (const auto& [option, calls] : options) {
     EXPECT_TRUE(std::regex_search(man, std::regex("(^|[^-A-Za-z])" + option + "($|[^-A-Za-z])")))
-        << "the man page lacks " << option;
+        << "the man page lacks " << option << ", offered by " << calls;
   }
 }
 
